CommandLineParser::Parse makes a separate heap allocation for each option and flag it knows, on every call, even when the argument list is empty. Make option lookup cheaper by avoiding that setup cost, while accepted options, results and error texts stay exactly the same.

Parse declares withValue and flags as local std::map objects, so both trees are built from scratch on each call and destroyed on return. Each entry costs one heap-allocated node and a std::string key that is first created in the initializer list and then copied into the node, together with its std::function in the case of withValue. With an empty argument vector, the five flag nodes and all the withValue nodes are built although the loop body does not run once. This is startup work and not a per-frame cost, but it buys nothing.

A tree pays off when a table is large or searched many times. Here the tables are tiny and each argument needs at most two lookups, so I prefer plain local arrays of std::pair with std::string_view keys. The keys are string literals, so the views stay valid and nothing is copied. Making the maps static would also avoid rebuilding them, but the entries refer to the local options object: flags holds pointers such as &options.headless, and the handlers capture by reference. A static table would be left with dangling references after the first call, so the tables have to stay local.

The lookup becomes a std::find_if over the array, and one small generic lambda serves both tables. Comparing a std::string_view with a std::string looks at the whole text, so a prefix does not match. For "--headless", the present code finds the map entry and sets options.headless to true, and the array search reaches the same pointer. For "--head", both versions miss in both tables and give the error "unknown option: --head". The order of the entries does not matter as long as no name occurs twice in a table, because a map drops a duplicate and a linear search stops at the first match.

Flags are still looked up before options with a value, and the missing-value check is unaffected. The map header gives way to the headers for the array helpers, std::string_view and std::pair. The tests should pin down that an empty list gives the default options, that the first and last entry of each table are found, and that a prefix of a known name is refused with the same text. App.cpp prints that error text to stderr, so its wording must not change.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -112,7 +114,7 @@
     // A handler returns whether the value is acceptable. It may store the value before checking
     // it, because a false makes Parse give up the whole result. The handlers hold references to
     // the local options, so the table must not outlive this call.
-    const std::map<std::string, Handler> withValue{
+    const std::pair<std::string_view, Handler> withValue[]{
         {"--data-dir",
          [&](const std::string& v) {
              options.dataDir = v;
@@ -167,23 +169,29 @@
              return ParseVideos(v, options.videoDelaySeconds);
          }},
     };
-    const std::map<std::string, bool*> flags{
+    const std::pair<std::string_view, bool*> flags[]{
         {"--headless", &options.headless},
         {"--autoplay", &options.autoplay},
         {"--fullscreen", &options.fullscreen},
         {"--banner", &options.banner},
         {"--help", &options.help},
     };
+    // Both tables are short arrays, rebuilt on each call because they refer to the local options.
+    // Searching them in order is cheaper than allocating a tree for a handful of lookups.
+    const auto findByName = [](const auto& table, const std::string& name) {
+        return std::find_if(std::begin(table), std::end(table),
+                            [&](const auto& entry) { return entry.first == name; });
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Flags take no value. --help is one of them, so the arguments after it are still checked
         // and can still fail.
-        if (auto flag = flags.find(argument); flag != flags.end()) {
+        if (auto flag = findByName(flags, argument); flag != std::end(flags)) {
             *flag->second = true;
             continue;
         }
-        auto option = withValue.find(argument);
-        if (option == withValue.end()) {
+        auto option = findByName(withValue, argument);
+        if (option == std::end(withValue)) {
             error = "unknown option: " + argument;
             return std::nullopt;
         }
